The two tests that run as an unprivileged user say too little about what a refused open leaves. The hand-off scenario looks at two of the six View marks, searches the caption only for a file name, and does not say what the hand-off file holds. The unreadable-image scenario says nothing about tape type or View options. Neither tries the refused file again once permission is back, so an open that stays broken after a refusal would pass. Both tests should pin down that state precisely and show that the same file then opens normally.

Both scenarios run in a child process, and all the parent test learns is the child's exit status and what the child passes to Report. A state that is not reported is therefore a state that is not tested. At present each scenario chooses its own strings: OpenUnreadable has a local lambda with four keys for each step, and HandOffUnwritable has a flat series of Report calls for its single interesting moment.

The gaps are easy to name. In HandOffUnwritable the view key becomes "simh" as soon as MIShowOctal is checked and MIShowHex is not, so the decimal, EBCDIC, ASCII and CDC marks could be wrong, and so could the whole of ViewFlags. The caption check only looks for "first.tap" somewhere in the title. The hand-off file is the very thing whose write fails, yet its content after the failure is not reported.

The second gap is recovery. OpenUnreadable opens the locked image once and then moves on to a different, read-only one. HandOffUnwritable opens the second image once, while the write is refused, and restores the folder's permission only for cleaning up. A user who meets "Access denied" normally fixes the permission and picks the same file again, and neither scenario walks that path.

I want one function, ReportStep, that takes the fixture and a step name and reports the state under keys prefixed with that name. It builds on Snap, which already gathers the lines, caption, tape folder, tape type, open flag, marks and flags. What Snap does not hold and the scenarios need, namely the list's visibility, the cursor, the dump count, the number of exception dialogs and the hand-off file, is read next to it.

The smaller alternative is to add a few Report calls to each scenario as it stands. But HandOffUnwritable now needs two steps, so its flat block would have to be written twice or turned into a second lambda, close to the one in OpenUnreadable. The loop that joins the log lines with '|' already exists in both scenarios. One shared function ends that and keeps the keys the same in both.

Another option is to compare inside the child and report one yes or no. I prefer to send values back, because a failed EXPECT_EQ in the parent then prints what the child really found. The paths are the one difficulty, since the parent does not know the child's temporary folder. HandOffUnwritable therefore also reports that folder as dir, and the parent builds the exact caption and folder texts from it.

The result format has its own limit: each result is one "key=value" line. The hand-off file ends in a newline, so its raw content would break that format. ReportStep reports only the text before the first newline. When the file is missing, ReadAll gives an empty text and the substr call is still well defined.

The View options become six digits in the order of TViewFlags, so one string covers all of them. The form keeps both menu marks and ViewFlags, and a disagreement between the two is a fault in itself. ReportStep compares them first and reports "marks and flags differ" instead of digits when they are not equal, which no expected value matches.

Take the hand-off failure as an example. Today, with a SIMH image open and the write refused, the child reports view as "simh", and it would report the same if the CDC mark had been lost. With the new keys, refused.view is "010111" for the correct state and "010110" with CDC missing on both sides, so the test fails. Likewise refused.caption has to equal "Kelvador - " plus the folder plus "/first.tap", where a title with extra text after the name passes today.

For the locked image the present keys give "Error: Access denied|" and "no" for the open flag. The new step adds locked.tapeType, which should be the value of TapeTypeSIMH, 1, and locked.view, which should be "010111", both left from the good image before it. I expect this because the file is refused before its container can be detected, and a missing file probably takes the same route through the scan code.

The retry of the locked image comes after the read-only AWS image, and I keep that order on purpose. By then the tape type is AWS and the View options are those of an AWS open, so a correct unlocked step has to switch both back to SIMH values. If the retry followed the refusal directly, unchanged leftovers from the first image would look right by accident. The owner needs its permission back first, so the scenario sets mode 0644 on the file.

In HandOffUnwritable both permissions come back before the retry: the folder gets 0755 again, as it does now for removal, and the hand-off file gets 0644, because a writable folder does not make a read-only file writable. The exception text and OpenFromCommandLine are reported before the retry, so they describe the refusal. The retried step then expects the three AWS lines, the new caption, the new folder in the hand-off file and "100110" for the View options.

Two counts carry most of the meaning in the retry. The exception count must still be "1", which shows that the second attempt raises no dialog of its own. The dump count goes from "1" after the refusal to "0" after the retry. A completed open is meant to leave an empty dump, and the planted line makes that visible here; I still rely on the form clearing its list rather than the source behind it, which is probably how the View commands empty a planted dump too.

No existing check may get weaker on the way. The old open key in HandOffUnwritable combined the open flag with the SIMH type, so it becomes two checks. The overall dialogs count in OpenUnreadable becomes an exceptions check of "0" for each of the four steps. The visibility of the list after a refused hand-off stays unchecked, because the present test makes no claim about it. The scenario comments also need new wording, since the one on OpenUnreadable speaks of opening the readable image again, while the code opens a read-only one.

@@ -69,6 +69,36 @@
             f.TapeFolder,      f.Tape.TapeType,
             f.Tape.IndexCount, f.Tape.FileIsOpen,
             Marks(f),          f.ViewFlags};
+}
+
+// Reports what the last open left, under keys that start with the step's name and a dot. It is for
+// the RunAsUser scenarios, whose process can hand back text only.
+void ReportStep(TFormFixture &fixture, const std::string &step)
+{
+    const TMainForm &form = fixture.Form();
+    const TSnapshot state = Snap(fixture);
+    std::string lines;
+    for (const std::string &line : state.lines)
+        lines += line + "|";
+    Report(step + ".lines", lines);
+    Report(step + ".caption", state.caption);
+    Report(step + ".tapeFolder", state.tapeFolder);
+    // Without the newline, which would end the result line.
+    const std::string handOff = ReadAll(fixture.Program + "Kelvador.CTL");
+    Report(step + ".handOff", handOff.substr(0, handOff.find('\n')));
+    Report(step + ".open", state.fileIsOpen ? "yes" : "no");
+    Report(step + ".tapeType", std::to_string(state.tapeType));
+    // One digit per View option, in the order of TViewFlags.
+    const TViewFlags &marks = state.marks;
+    std::string view;
+    for (bool on : {marks.ShowHex, marks.ShowOctal, marks.ShowDecimal, marks.ShowEBCDIC, marks.ShowASCII, marks.ShowCDC})
+        view += on ? '1' : '0';
+    Report(step + ".view", marks == state.flags ? view : "marks and flags differ");
+    Report(step + ".shown", form.LBLog->isHidden() ? "no" : "yes");
+    Report(step + ".cursor", ScreenCursor() == TCursor::crDefault ? "default" : "hourglass");
+    Report(step + ".dump", std::to_string(form.LBDump->Count()));
+    // Counts every exception dialog since the fixture was made.
+    Report(step + ".exceptions", std::to_string(fixture.Boxes.Exceptions.size()));
 }
 
 // What every outcome but a cancel and a failed hand-off leaves.
@@ -442,12 +472,12 @@
     }
 }
 
-// Opens a readable image, then one that the user may not read, then the
-// readable one again.
+// Opens a readable image, then one that the user may not read, then a
+// read-only one, then the refused one again with its permissions back.
 KELVADOR_SCENARIO(OpenUnreadable)
 {
     TFormFixture fixture;
-    TMainForm &form = fixture.Create();
+    fixture.Create();
     const std::string good = fixture.Image("good.tap", SimhImage());
     const std::string locked = fixture.Image("locked.tap", SimhImage());
     // No permissions at all: only an unprivileged user is kept out, which is why the scenario runs
@@ -456,25 +486,16 @@
     const std::string readOnly = fixture.Image("readonly.aws", AwsImage());
     // Read permission alone is enough to open and scan an image.
     fs::permissions(readOnly, fs::perms(0444));
-    // Each step reports its log lines joined with '|', whether the tape is open, whether the log
-    // is visible and whether the hourglass is gone, under keys prefixed with the step name.
-    auto report = [&](const std::string &step) {
-        std::string lines;
-        for (const std::string &line : fixture.Lines())
-            lines += line + "|";
-        Report(step + ".lines", lines);
-        Report(step + ".open", form.Tape.FileIsOpen ? "yes" : "no");
-        Report(step + ".shown", form.LBLog->isHidden() ? "no" : "yes");
-        Report(step + ".cursor", ScreenCursor() == TCursor::crDefault ? "default" : "hourglass");
-    };
     fixture.Open(good);
-    report("good");
+    ReportStep(fixture, "good");
     fixture.Open(locked);
-    report("locked");
+    ReportStep(fixture, "locked");
     fixture.Open(readOnly);
-    report("readOnly");
-    // Counts exception dialogs over all three opens.
-    Report("dialogs", std::to_string(fixture.Boxes.Exceptions.size()));
+    ReportStep(fixture, "readOnly");
+    // After an AWS image, so the tape type and View options have to change back.
+    fs::permissions(locked, fs::perms(0644));
+    fixture.Open(locked);
+    ReportStep(fixture, "unlocked");
     // The caller reads this back as "exit".
     return 0;
 }
@@ -490,19 +511,28 @@
     // fully, so the failure leaves nothing behind that blocks the next open.
     EXPECT_EQ(result["locked.lines"], "Error: Access denied|");
     EXPECT_EQ(result["locked.open"], "no");
+    // As with a missing file, these stay as the image before left them.
+    EXPECT_EQ(result["locked.tapeType"], std::to_string(TapeTypeSIMH));
+    EXPECT_EQ(result["locked.view"], "010111");
     EXPECT_EQ(result["readOnly.lines"],
               " B.....0 F...1 R.....1 Full(80)|-------TAPE MARK-------| B.....2 F...2 R.....1 Full(100)|");
     EXPECT_EQ(result["readOnly.open"], "yes");
-    for (const char *step : {"good", "locked", "readOnly"}) {
+    EXPECT_EQ(result["readOnly.view"], "100110");
+    // The refused file itself opens like any other once it may be read.
+    EXPECT_EQ(result["unlocked.lines"], " B.....0 F...1 R.....1 L.80|-------TAPE MARK-------|");
+    EXPECT_EQ(result["unlocked.open"], "yes");
+    EXPECT_EQ(result["unlocked.tapeType"], std::to_string(TapeTypeSIMH));
+    EXPECT_EQ(result["unlocked.view"], "010111");
+    for (const char *step : {"good", "locked", "readOnly", "unlocked"}) {
         EXPECT_EQ(result[std::string(step) + ".shown"], "yes") << step;
         EXPECT_EQ(result[std::string(step) + ".cursor"], "default") << step;
-    }
-    // The access error reaches the log only.
-    EXPECT_EQ(result["dialogs"], "0");
+        // The access error reaches the log only.
+        EXPECT_EQ(result[std::string(step) + ".exceptions"], "0") << step;
+    }
 }
 
 // Opens an image, makes the program folder and the hand-off file read-only,
-// then opens another image.
+// then opens another image, and opens that one again once both are writable.
 KELVADOR_SCENARIO(HandOffUnwritable)
 {
     TFormFixture fixture;
@@ -520,22 +550,17 @@
     fs::permissions(ctl, fs::perms(0444));
     fs::permissions(fixture.Program, fs::perms(0555));
     fixture.Open(second);
-    std::string lines;
-    for (const std::string &line : fixture.Lines())
-        lines += line + "|";
-    Report("lines", lines);
-    Report("dump", std::to_string(form.LBDump->Count()));
-    Report("caption", form.windowTitle().toStdString());
-    Report("tapeFolderIsNew", form.TapeFolder == fixture.Dir.File("other/") ? "yes" : "no");
-    // Still the first, SIMH image, not the AWS one just chosen.
-    Report("open", form.Tape.FileIsOpen && form.Tape.TapeType == TapeTypeSIMH ? "yes" : "no");
-    Report("cursor", ScreenCursor() == TCursor::crDefault ? "default" : "hourglass");
-    Report("exceptions", std::to_string(fixture.Boxes.Exceptions.size()));
+    ReportStep(fixture, "refused");
+    // The caller builds the expected caption and folders from this.
+    Report("dir", fixture.Dir.Path());
     Report("exception", fixture.Boxes.Exceptions.empty() ? "" : fixture.Boxes.Exceptions[0]);
     Report("fromCommandLine", form.OpenFromCommandLine ? "yes" : "no");
-    Report("view", form.MIShowOctal->Checked() && !form.MIShowHex->Checked() ? "simh" : "other");
-    // Gives the folder write permission back; files in a folder without it cannot be removed.
+    // Gives the folder write permission back; files in a folder without it cannot be removed. The
+    // retry needs the hand-off file itself writable too.
     fs::permissions(fixture.Program, fs::perms(0755));
+    fs::permissions(ctl, fs::perms(0644));
+    fixture.Open(second);
+    ReportStep(fixture, "retried");
     // The list must not keep pointing at the local lines once they are gone.
     form.LBDump->SetLines(nullptr);
     return 0;
@@ -546,16 +571,27 @@
     auto result = RunAsUser("HandOffUnwritable");
     EXPECT_EQ(result["exit"], "0");
     // The failed write reaches the exception dialog exactly once, with "Access denied".
-    EXPECT_EQ(result["exceptions"], "1");
+    EXPECT_EQ(result["refused.exceptions"], "1");
     EXPECT_EQ(result["exception"], "Access denied");
-    EXPECT_EQ(result["lines"], " B.....0 F...1 R.....1 L.80|-------TAPE MARK-------|");
-    EXPECT_EQ(result["dump"], "1");
-    EXPECT_NE(result["caption"].find("first.tap"), std::string::npos) << result["caption"];
-    // TapeFolder already names the new folder, while the log, dump, caption, open tape and View
-    // marks still belong to the first image.
-    EXPECT_EQ(result["tapeFolderIsNew"], "yes");
-    EXPECT_EQ(result["open"], "yes");
-    EXPECT_EQ(result["cursor"], "default");
+    EXPECT_EQ(result["refused.lines"], " B.....0 F...1 R.....1 L.80|-------TAPE MARK-------|");
+    EXPECT_EQ(result["refused.dump"], "1");
+    EXPECT_EQ(result["refused.caption"], "Kelvador - " + result["dir"] + "/first.tap");
+    // TapeFolder already names the new folder, while the log, dump, caption, hand-off file, open
+    // tape and View options still belong to the first image.
+    EXPECT_EQ(result["refused.tapeFolder"], result["dir"] + "/other/");
+    EXPECT_EQ(result["refused.handOff"], result["dir"] + "/");
+    EXPECT_EQ(result["refused.open"], "yes");
+    EXPECT_EQ(result["refused.tapeType"], std::to_string(TapeTypeSIMH));
+    EXPECT_EQ(result["refused.cursor"], "default");
     EXPECT_EQ(result["fromCommandLine"], "no");
-    EXPECT_EQ(result["view"], "simh");
-}
+    EXPECT_EQ(result["refused.view"], "010111");
+    // The same choice opens in full once the write succeeds, with no second exception dialog.
+    EXPECT_EQ(result["retried.exceptions"], "1");
+    EXPECT_EQ(result["retried.lines"],
+              " B.....0 F...1 R.....1 Full(80)|-------TAPE MARK-------| B.....2 F...2 R.....1 Full(100)|");
+    EXPECT_EQ(result["retried.dump"], "0");
+    EXPECT_EQ(result["retried.caption"], "Kelvador - " + result["dir"] + "/other/second.aws");
+    EXPECT_EQ(result["retried.handOff"], result["dir"] + "/other/");
+    EXPECT_EQ(result["retried.tapeType"], std::to_string(TapeTypeAWS));
+    EXPECT_EQ(result["retried.view"], "100110");
+}
